The tutorial's end-to-end test follows one player who finishes it in a single sitting. It says nothing about a player who quits before breaking a bottle, so a tutorial lost on the next launch would go unnoticed. It also checks that shots off the bottles are held back during the tutorial, but not that they are allowed on a later launch, so a gun that stayed blocked would pass too. Please cover both cases, and also confirm that the held-back presses leave the prompt and the stored tutorial keys as they were.

The existing test ends its story in the best possible way: the first bottle breaks, isTutorialFinish becomes 1, and a later launch shows the HUD without the overlay. Its last statements read the two stored keys and stop there. That leaves two outcomes open around the moment the tutorial ends. One is a player who never reaches that moment before closing the game, and the other is whether the restriction on shooting really goes away once the tutorial is over.

The second gap matters because the check during the tutorial is a negative one. Eight presses on the floor must leave CurrentAmmo at its starting value and totalBulletUsedInLevel at 0. A gun that ignores the fire button whenever it points away from a bottle, tutorial or not, satisfies that as well. On the later launch, the present lines would see isTutorialFinish at 1 and startShooting at 1 and pass, although the player could not shoot at the floor.

So I repeat the floor swipe on the later launch, wait for the magazine as the first run does, and press fire until the ammunition drops. If the magazine holds N rounds, one accepted shot makes CurrentAmmo smaller than N and the condition holds straight after that press. If the gun stays blocked, CurrentAmmo remains N, RunUntil returns false and the test fails with a message that says why. I compare with the loaded value rather than expect an exact count, because the test only has to know that a round left the gun.

The presses have to be repeated, since a reload animation may still be running when the magazine first shows rounds. The 5.0 given to RunUntil bounds the number of attempts, not the exact game time, because each Fire runs two frames of its own inside the condition. That is harmless: the loop still ends, and it ends at the first shot. I put this after the checks on the stored keys, so those checks keep describing the state right after pressing play and do not depend on where the gun is aimed afterwards.

For the interrupted tutorial I prefer a separate test to a detour inside the long one. The long test relies on its first run being uninterrupted, and a restart in the middle would blur which launch a failure belongs to. The new test starts from its own empty data folder, presses play, swipes to the floor and sees the aiming prompt. It then restarts on the same folder before any shot is fired. Restart lets the old process quit, with its final save, and opens the store again, so isTutorialFinish must read 0 from what was really stored.

On the second launch I expect the overlay to stay hidden until the play button and then to appear, with the same prompt when the aim is on the floor. Finding the overlay is not quite enough, because one that came back but no longer worked would still be found. The test therefore plays on until targetHitCounter is above 0, then expects isTutorialFinish to be 1 and the overlay to be gone. Restart also resets the shared counters, so a hit counted there belongs to the second launch.

I deliberately quit before the first shot rather than after it. Once a shot at a bottle is allowed, startShooting is stored as 1, and what a new launch does with that value while the aim is on the floor still has to be checked in the game code. Quitting earlier keeps the expectations to states that the first run already establishes.

The last addition is small. After the eight held-back presses, the test reads the prompt and both keys again. At present startShooting is expected to be 0 only before the presses, so a press that wrongly set it to 1 would pass as long as no bullet left. Now the prompt must still be "Swipe to Aim Your Target" and both keys must still be 0.

@@ -1,5 +1,6 @@
 // A first run from an empty data folder: the tutorial overlay guides the first shot, a shot
-// off the bottles is held back, and breaking the first bottle ends the tutorial for good.
+// off the bottles is held back, and breaking the first bottle ends the tutorial for good: a
+// later launch shoots freely. A player who quits before that bottle gets the tutorial again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     }
     EXPECT_EQ(game.Gun()->CurrentAmmo(), magazine);
     EXPECT_EQ(Constants::totalBulletUsedInLevel, 0);
+    EXPECT_EQ(PromptText(game), "Swipe to Aim Your Target") << "the presses changed the prompt";
+    EXPECT_EQ(game.Prefs().GetInt(Constants::startShooting), 0);
+    EXPECT_EQ(game.Prefs().GetInt(Constants::isTutorialFinish), 0);
 
     // On a bottle it asks for the shot, and the shot is allowed.
     ASSERT_TRUE(game.PlayUntil([] { return Constants::totalBulletUsedInLevel > 0; }));
@@ -53,7 +57,7 @@
     EXPECT_FALSE(game.Shown(kTutorial)) << "the overlay goes with the tutorial";
     EXPECT_EQ(game.Prefs().GetInt(Constants::startShooting), 1);
 
-    // A later launch plays without the tutorial, and its keys stay set.
+    // A later launch plays without the tutorial: its keys stay set and no shot is held back.
     game.Restart();
     game.OpenGame();
     ASSERT_TRUE(game.Tap(kPlayButton));
@@ -61,6 +65,42 @@
     EXPECT_FALSE(game.Shown(kTutorial));
     EXPECT_EQ(game.Prefs().GetInt(Constants::isTutorialFinish), 1);
     EXPECT_EQ(game.Prefs().GetInt(Constants::startShooting), 1);
+
+    // The floor, where the tutorial let no bullet go, can be shot at now.
+    game.Swipe({0.0f, 1000.0f});
+    ASSERT_TRUE(game.RunUntil([&] { return game.Gun()->CurrentAmmo() > 0; }, 5.0))
+        << "the gun never loaded after the restart";
+    const int loaded = game.Gun()->CurrentAmmo();
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            game.Fire();
+            return game.Gun()->CurrentAmmo() < loaded;
+        },
+        5.0))
+        << "a shot off the bottles is still held back";
+}
+
+TEST(TutorialE2e, QuittingBeforeTheFirstBrokenBottleBringsTheTutorialBack) {
+    E2eGame game;
+    game.OpenGame();
+    ASSERT_TRUE(game.Tap(kPlayButton));
+    ASSERT_TRUE(game.Shown(kTutorial));
+    game.Swipe({0.0f, 1000.0f});
+    EXPECT_EQ(PromptText(game), "Swipe to Aim Your Target");
+
+    game.Restart();
+    EXPECT_EQ(game.Prefs().GetInt(Constants::isTutorialFinish), 0);
+    game.OpenGame();
+    EXPECT_FALSE(game.Shown(kTutorial)) << "the overlay waits for the play button again";
+    ASSERT_TRUE(game.Tap(kPlayButton));
+    ASSERT_TRUE(game.Shown(kTutorial));
+    game.Swipe({0.0f, 1000.0f});
+    EXPECT_EQ(PromptText(game), "Swipe to Aim Your Target");
+
+    // The second try can finish it.
+    ASSERT_TRUE(game.PlayUntil([] { return Constants::targetHitCounter > 0; }));
+    EXPECT_EQ(game.Prefs().GetInt(Constants::isTutorialFinish), 1);
+    EXPECT_FALSE(game.Shown(kTutorial));
 }
 
 }  // namespace
